The mission builder's window tests look at a handful of controls after each action, so a control that stops following the mission choices can go unnoticed. Undo and redo are not exercised here, and neither is a complete stored choices file. Please have the tests for a fresh start, option rows, typed plane numbers and target picks compare the main choice controls with the choices in force and name any that disagree. Also cover undoing and redoing several mouse choices, restoring a full choices file, and the plane numbers where the nation changes. The program itself must not change.

These tests drive Form1 with the mouse and then read a few widgets by name. The fresh start is the widest of them, with checks on option groups such as PNat, MT, Plane and Targo, and on Check1. Later tests look at the few controls that the action is about. If a click on a plane cell also disturbed the target box, or left a radio button behind, nothing in those tests would say so.

The window has a single source of truth to compare against. Form1 exposes its model, the model exposes a MissionState, and MissionState holds the MissionChoices with the role names, the place names and the nation text. The control names are the ones the tests already use, and groupName gives the name of each stored option group. So one comparison can cover the role boxes, the aircraft count, the target and home base, the ground start box, the twelve stored groups, and the PNat, Plane and Targo selections.

I put that comparison in a file-local helper, outOfStep, next to checked. It returns the names of the controls that disagree, joined by commas, and an empty string when all of them agree. A plain bool would be shorter, but its failure would only say that something is wrong among some thirty controls. With a string, QCOMPARE against an empty QString prints, for example, "Text5, W(0)", which is where to start looking. The tests already compare messages(f) with an empty QString in the same way.

A text box, label or option button that cannot be found is reported as disagreeing, not dereferenced. That follows the rule stated for checked, where a wrong name or index fails the check instead of crashing. An index of -1 means a control without an index, and the helper then leaves the brackets out of the name.

The helper cannot replace the literal expectations. If a click set the wrong plane in both the model and the window, the two would agree and outOfStep would be empty. For that reason the existing literal checks stay, and the new tests state concrete values as well. The literals say what the action should do, and the comparison says that the rest of the window came along.

The comparison has one limit. For an option group, it asks whether the button at the chosen index is checked, and it does not search for a second checked button. It also assumes that a group has some option selected, because find treats a negative index as any button of that name. The choices used here always select an option, so I do not add a branch for the empty case.

Undo and redo need a test because they move many controls at once without a click on any of them. The new test makes three choices of different kinds: plane 20 for role 0, a right click on the aircraft count, and one left click on the weather. It then calls the model's undo until it returns false, with a sync and a full comparison after every step. At the end, Text1(0) is "9", Label3 is "1", Text5 is "4" and weather option 0 is checked.

I do not assert that exactly three steps exist. A click on a plane cell both fills the role and moves the selection to the next role, and whether the history keeps that as one step or two is the model's business. The test asks for at least three steps back and for as many steps forward as back. It uses sameChoices for the two end states, since that function defines when two sets of choices make the same mission and board and deliberately leaves out the front line.

Two smaller points about the history belong in the same test. Opening the window is not a choice of the player's, so undo must return false before the first click. After everything is redone, one undo takes back the weather only, and Text5 still shows "3". A right click on the count then gives "2", and redo must return false, because a new step drops the steps that were waiting to be redone.

The test calls undo on the model and then sync on the window. It does not click an undo control, so it checks that the window follows the choices and not how the player asks for the step. While the weather row is still under the pointer, its label must also read "Weather\nRandom" once everything is undone. That caption belongs to the board and not to the option buttons, so outOfStep does not cover it.

For the stored choices, I want a file in which every value differs from its default. Defaults hide mistakes: if a group is never read and its stored value equals the default, the window looks right. The new test fills a MissionChoices with values such as weather 4, mission type 3 and convoy size 0, and gives adjacent groups different options, so that reading one line too early or too late shows up.

I write that file with writeChoicesFile instead of typing twenty lines by hand. This makes it a round trip through the program's own format, so it does not pin the order of the lines on disk. What it pins is that each choice comes back unchanged and reaches its own control. Role 0 holds plane 16, so the nation must be derived again as kGerman, although the saved object still carries the default nation, which is not stored.

The present typing check covers one number: "8" gives Label3 "2". The nation changes between 8 and 9 and again between 15 and 16, and a single value below the first change cannot catch a boundary that is one too high. The loop keeps "8" with "2" and adds "9" with "1", "15" with "1" and "16" with "0". If the first boundary slipped by one so that 9 still counted as US, the present lines would pass, while the new ones would fail at "9", where Label3 would show "2" instead of "1".

Typing "15" passes through "1" on the way, which is a valid plane with a different nation, so the loop also shows that the last keystroke decides. On the map page, choosing entry 12 now also has to show "Target 12" in Label2(1), since the name table is stored in reverse and a number alone would not reveal a wrong name. The only new includes are the two core headers that declare sameChoices, writeChoicesFile and the choice types, because the test now uses them directly.

@@ -1,5 +1,7 @@
 // The mission builder's window driven with the mouse as a player would.
 #include "form1_harness.h"
+#include "sortie/core/choice_history.h"
+#include "sortie/core/mission_choices.h"
 #include "sortie_test_files.h"
 
 #include <QAbstractButton>
@@ -26,6 +28,48 @@
 bool checked(QWidget* root, const char* group, int index) {
     auto* button = find<QAbstractButton>(root, group, index);
     return button && button->isChecked();
+}
+
+// The controls that show something else than the choices in force, as "Text1(0), Check1"; empty when
+// the window and its model agree. A control that cannot be found is named too.
+QString outOfStep(Form1* f) {
+    const MissionState& mission = f->model().mission();
+    const MissionChoices& now = mission.choices();
+    QStringList wrong;
+    const auto note = [&](bool agrees, const std::string& name, int index) {
+        const QString control = QString::fromStdString(name);
+        if (!agrees)
+            wrong << (index < 0 ? control : u"%1(%2)"_s.arg(control).arg(index));
+    };
+    const auto box = [&](const std::string& name, int index, const std::string& value) {
+        auto* edit = find<QLineEdit>(f, name.c_str(), index);
+        note(edit && edit->text() == QString::fromStdString(value), name, index);
+    };
+    const auto caption = [&](const std::string& name, int index, const std::string& value) {
+        auto* label = find<QLabel>(f, name.c_str(), index);
+        note(label && label->text() == QString::fromStdString(value), name, index);
+    };
+    const auto option = [&](const std::string& name, int index) {
+        note(checked(f, name.c_str(), index), name, index);
+    };
+
+    for (int role = 0; role < kRoleCount; ++role) {
+        box("Text1", role, now.rolePlanes[static_cast<std::size_t>(role)]);
+        caption("Label1", role, mission.roleAircraftNames()[static_cast<std::size_t>(role)]);
+    }
+    for (int place : {kTargoTarget, kTargoHomeBase}) {
+        box("Text6", place, now.targetAndBase[static_cast<std::size_t>(place)]);
+        caption("Label2", place, mission.placeNames()[static_cast<std::size_t>(place)]);
+    }
+    box("Text5", -1, now.aircraftCount);
+    caption("Label3", -1, mission.nationText());
+    note(checked(f, "Check1", -1) == now.groundStart, "Check1", -1);
+    for (Group g : kStoredGroups)
+        option(std::string(groupName(g)), now.group(g));
+    option("PNat", now.nation);
+    option("Plane", now.roleToFill);
+    option("Targo", now.nextPick);
+    return wrong.join(u", "_s);
 }
 
 } // namespace
@@ -76,6 +120,7 @@
         QVERIFY(checked(f, "Plane", 0));
         QVERIFY(checked(f, "Targo", 1));
         QVERIFY(!find<QAbstractButton>(f, "Check1")->isChecked());
+        QCOMPARE(outOfStep(f), QString());
         QVERIFY(find<QWidget>(f, "Frame3")->isHidden());
         QCOMPARE(find<QGroupBox>(f, "Frame1", 2)->title(), u"Weather"_s);
         QCOMPARE(find<QListWidget>(f, "TList")->count(), 200);
@@ -132,6 +177,7 @@
         QTest::mouseClick(find<QLabel>(f, "Label21", 4), Qt::LeftButton);
         QVERIFY(checked(f, "MT", 0));
         QVERIFY(find<QWidget>(f, "Frame6")->isHidden());
+        QCOMPARE(outOfStep(f), QString());
 
         hover(QPoint(10, 300)); // the dead border hides everything
         QVERIFY(!find<QLabel>(f, "Label21", 4)->isVisible());
@@ -163,10 +209,70 @@
         QTest::mouseRelease(cell, Qt::MiddleButton);
         QVERIFY(!find<QLabel>(f, "Label18", 0)->isVisible());
 
-        // Typing a plane number moves the nation too: "8" gives Label3 "2".
-        find<QLineEdit>(f, "Text1", 0)->clear();
-        QTest::keyClicks(find<QLineEdit>(f, "Text1", 0), u"8"_s);
-        QCOMPARE(find<QLabel>(f, "Label3")->text(), u"2"_s);
+        // Typing a plane number moves the nation too. The nation changes between planes 8 and 9 and
+        // between planes 15 and 16.
+        struct Edge {
+            const char* plane;
+            const char* nation;
+        };
+        auto* typed = find<QLineEdit>(f, "Text1", 0);
+        for (const Edge& edge : {Edge{"8", "2"}, Edge{"9", "1"}, Edge{"15", "1"}, Edge{"16", "0"}}) {
+            typed->clear();
+            QTest::keyClicks(typed, QString::fromLatin1(edge.plane));
+            QCOMPARE(find<QLabel>(f, "Label3")->text(), QString::fromLatin1(edge.nation));
+            QCOMPARE(outOfStep(f), QString());
+        }
+    }
+
+    void undoAndRedoBringTheControlsAlong() {
+        Form1* f = open();
+        const MissionChoices start = f->model().choices();
+        // Opening the window is no choice of the player's, so there is nothing to take back yet.
+        QVERIFY(!f->model().undo());
+
+        // Three choices of different kinds: a role's plane, the aircraft count and the weather.
+        hover(cellCentre(20, board()));
+        QTest::mouseClick(find<QLabel>(f, "Label18", 20), Qt::LeftButton);
+        hover(rowCentre(0, board()));
+        QTest::mouseClick(find<QLabel>(f, "Label21", 0), Qt::RightButton);
+        hover(rowCentre(3, board()));
+        auto* weather = find<QLabel>(f, "Label21", 3);
+        QTest::mouseClick(weather, Qt::LeftButton);
+        const MissionChoices chosen = f->model().choices();
+
+        int undone = 0;
+        for (; f->model().undo(); ++undone) {
+            f->sync();
+            QCOMPARE(outOfStep(f), QString());
+        }
+        QVERIFY(undone >= 3);
+        QVERIFY(sameChoices(f->model().choices(), start));
+        QCOMPARE(find<QLineEdit>(f, "Text1", 0)->text(), u"9"_s);
+        QCOMPARE(find<QLabel>(f, "Label3")->text(), u"1"_s);
+        QCOMPARE(find<QLineEdit>(f, "Text5")->text(), u"4"_s);
+        QVERIFY(checked(f, "W", 0));
+        // The weather row is still under the pointer, and its caption goes back too.
+        QCOMPARE(weather->text(), u"Weather\nRandom"_s);
+
+        int redone = 0;
+        for (; f->model().redo(); ++redone) {
+            f->sync();
+            QCOMPARE(outOfStep(f), QString());
+        }
+        QCOMPARE(redone, undone);
+        QVERIFY(sameChoices(f->model().choices(), chosen));
+        QCOMPARE(find<QLineEdit>(f, "Text1", 0)->text(), u"20"_s);
+        QVERIFY(checked(f, "W", 1));
+
+        // One step back takes only the weather. A new choice then leaves nothing to redo.
+        QVERIFY(f->model().undo());
+        f->sync();
+        QVERIFY(checked(f, "W", 0));
+        QCOMPARE(find<QLineEdit>(f, "Text5")->text(), u"3"_s);
+        hover(rowCentre(0, board()));
+        QTest::mouseClick(find<QLabel>(f, "Label21", 0), Qt::RightButton);
+        QCOMPARE(find<QLineEdit>(f, "Text5")->text(), u"2"_s);
+        QVERIFY(!f->model().redo());
     }
 
     void pageSwitchesAndTheSaveLoadPanel() {
@@ -179,6 +285,8 @@
         // checked by default.
         chooseEntry(find<QListWidget>(f, "TList"), 12);
         QCOMPARE(find<QLineEdit>(f, "Text6", 1)->text(), u"12"_s);
+        QCOMPARE(find<QLabel>(f, "Label2", 1)->text(), u"Target 12"_s);
+        QCOMPARE(outOfStep(f), QString());
         QTest::mouseClick(find<QLabel>(f, "Label13"), Qt::LeftButton);
         QVERIFY(find<QWidget>(f, "Frame2")->isVisible());
         QTest::mouseClick(find<QLabel>(f, "Label7"), Qt::LeftButton);
@@ -209,6 +317,42 @@
         QTest::mouseClick(find<QLabel>(f, "Label21", 3), Qt::LeftButton);
         // Option 4 is the last weather choice, so the next left click wraps to 0.
         QVERIFY(checked(f, "W", 0)); // "Overcast" moves on to "Random"
+    }
+
+    void aFullChoicesFileReachesItsControls() {
+        // Every stored value differs from its default, and neighbouring option groups differ from
+        // each other, so a value that is skipped or lands in the wrong group shows.
+        MissionChoices saved;
+        saved.rolePlanes = {"16", "3", "12", "25"};
+        saved.aircraftCount = "7";
+        saved.targetAndBase = {"45", "90"};
+        saved.groundStart = true;
+        saved.timeOfDay = 2;
+        saved.weather = 4;
+        saved.missionType = 3;
+        saved.year = 1;
+        saved.enemySkill = 2;
+        saved.enemyAAA = 1;
+        saved.enemyActivity = 2;
+        saved.formationSize = 1;
+        saved.altitude = 2;
+        saved.friendlySkill = 1;
+        saved.interdictionType = 2;
+        saved.convoySize = 0;
+        QVERIFY(!writeChoicesFile(game_->path() / "PEV" / "pevset.txt", saved));
+
+        Form1* f = open();
+        const MissionChoices& now = f->model().choices();
+        QVERIFY(now.rolePlanes == saved.rolePlanes);
+        QVERIFY(now.aircraftCount == saved.aircraftCount);
+        QVERIFY(now.targetAndBase == saved.targetAndBase);
+        QVERIFY(now.groundStart);
+        for (Group g : kStoredGroups)
+            QCOMPARE(now.group(g), saved.group(g));
+        // The nation is not stored; it comes from plane 16.
+        QCOMPARE(now.nation, kGerman);
+        QCOMPARE(find<QLabel>(f, "Label2", 0)->text(), u"Target 45"_s);
+        QCOMPARE(outOfStep(f), QString());
     }
 
     void corruptAndMissingFilesGiveMessagesNotACrash() {
